The Save Clock As test saves once, straight after the comparison, so it would miss a stale configuration being saved after a restore. Cover the save that follows a restore the clock has kept: it should hold the clock's settings as they then stand. Also cover a cancelled save dialog, which should write no file and leave the window able to save afterwards. An operator relies on that file as the clock's backup.

The existing Save Clock As test expects one save request titled "Save Clock As", compares clock.cfg with ClockConfig(), and checks that the compared file still equals FileConfig(). The fake clock's records do not change during that test. Its check therefore cannot tell whether the button saves the latest received configuration or the one from the window's first receive, because both have the same bytes. The test also gives no sign of what happens when the operator backs out of the dialog.

The restore case matters more, because the panel keeps the clock's configuration as last received and a restore ends with a read-back. I let the fake clock store writes of 0x0006 and 0x0007, untick serial:1, restore, and wait twenty ticks. Before saving I expect serial:1 to be the only group still listed, which shows that the read-back has arrived and that both written groups now match the file. Calling ClockConfig() after the window closes then gives the expected bytes, since it is built from the records the clock holds at that moment.

Comparing with ClockConfig() alone would be weak if the restore silently changed nothing, so I also take a copy before the window opens and require the saved bytes to differ from it. Suppose the panel wrongly saved its first receive. The present test would still pass, because its records never change. In the new case clock.cfg would equal the earlier copy, so both the equality with ClockConfig() and the inequality with that copy would fail.

For the cancelled dialog I rely on the scripted host, which cancels a file dialog when no answer is queued. After the first press of SaveClockAs I expect the directory to hold just backup.cfg and the phase to be Compared. I then queue the name clock and press again in the same window. The directory should now hold backup.cfg and clock.cfg, with two save requests recorded and the clock's configuration in the new file. Checking only that clock.cfg is absent would overlook a temporary file left under another name, so a small fixture helper returns every file name in the directory. It sorts them because directory iteration order is unspecified. Pressing twice in one window also shows that cancelling does not use up the received configuration.

I keep these as separate tests rather than extending the existing one, since a restore changes the clock's records and would blur what the plain save proves. I leave out the question asked before an existing file is replaced, because it concerns a different decision by the operator. I also make no claim about messages after a cancel, as the need here is about the files and the window's state. The panel itself needs no change: its interface already describes the behaviour that both tests expect.

@@ -132,6 +132,14 @@
   static Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of the files in the test's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Opens the window on `file` from the menu and runs `script` in it once the comparison had
   // its ticks; false when no window opened.
@@ -357,6 +365,37 @@
   EXPECT_EQ(ReadAll(file), FileConfig());
 }
 
+TEST_F(CompareWindowTest, SaveClockAsAfterRestoreWritesWhatWasReadBack) {
+  clock->keeps = {0x0006, 0x0007};  // the position and the time zone are both kept
+  const Bytes before = ClockConfig();
+  rig.host.save_answers.push_back((dir.Path() / "clock").string());
+  Open(Write(FileConfig()), [&](TConfigComparePanel& w) {
+    w.GroupCheck("serial:1")->SetChecked(false);
+    w.Get<ui::Button>("RestoreSelected").Click();
+    rig.host.Tick(20);
+    EXPECT_EQ(RowGroups(w), (std::vector<std::string>{"serial:1"}));
+    w.Get<ui::Button>("SaveClockAs").Click();
+  });
+  // The clock as it stands after the restore, not as the window first received it.
+  const Bytes saved = ReadAll(dir.Path() / "clock.cfg");
+  EXPECT_EQ(saved, ClockConfig());
+  EXPECT_NE(saved, before);
+}
+
+TEST_F(CompareWindowTest, SaveClockAsCancelledWritesNothingAndCanBeRepeated) {
+  Open(Write(FileConfig()), [&](TConfigComparePanel& w) {
+    // No answer is queued, so the first dialog is cancelled.
+    w.Get<ui::Button>("SaveClockAs").Click();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"backup.cfg"}));
+    EXPECT_EQ(w.CurrentPhase(), TConfigComparePanel::Phase::Compared);
+    rig.host.save_answers.push_back((dir.Path() / "clock").string());
+    w.Get<ui::Button>("SaveClockAs").Click();
+  });
+  EXPECT_EQ(rig.host.save_requests.size(), 2u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"backup.cfg", "clock.cfg"}));
+  EXPECT_EQ(ReadAll(dir.Path() / "clock.cfg"), ClockConfig());
+}
+
 TEST_F(CompareWindowTest, SilentClockLeavesNothingToRestore) {
   // The first reply for 0x0017 (COM0) comes and COM1's does not, so the receive stops partway.
   clock->silent_after[0x0017] = 1;  // COM1 never comes
